When `TZ` is `:/etc/localtime`, the session's time zone reaches the server as a fixed offset, even where that file links to a named zone. SYSDATE is then an hour off once daylight saving changes during a session. When `TZ` is `localtime` and the zone files have that name, the name itself is sent, and the server may take it for its own machine's zone. Both settings mean this machine's zone, so they should give the same zone as leaving `TZ` unset, including where `/etc/localtime` reaches its zone through several links.

`client_time_zone` decides what the server's TimeZone becomes, so that SYSDATE shows the designer's local time on both backends. It has two kinds of answer: a zone name, which carries the daylight saving rules, and an offset, which is only right at the moment it is computed. A name is the better answer wherever there is one, and the function already tries the name first unless `by_offset` is set.

The gap is in how `TZ` is read. The value loses a leading colon, an empty value becomes `UTC`, and whatever precedes and includes `zoneinfo/` is cut off. Nothing follows a link on that path. Only the branch for an unset `TZ` calls `readlink` on `/etc/localtime`, so the same file is understood when the C library falls back to it, but not when the user names it.

Take a machine whose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin`. With `TZ` unset, the link's text is trimmed to `Europe/Berlin` and that name is returned if its zone file is readable. With `TZ` set to `:/etc/localtime`, `zone` is `/etc/localtime`, which holds no `zoneinfo/` and starts with a slash. `named` is therefore false and the result is an offset, two hours in summer, which stays at two hours when the clocks go back.

The value `localtime` is worse, because it looks like a proper name. Some systems keep an entry of that name among the zone files as a link to `/etc/localtime`, and there the `access` check passes and `localtime` is returned. If the server's own zone database has such an entry too, it probably describes the server's machine, so a designer in Berlin working against a server in UTC gets UTC without any error. That is why this name must never be sent, not merely resolved when convenient.

I put the lookup in one helper, `zone_at`, which takes a path and returns the zone's name or an empty string. An absolute `TZ`, the value `localtime` and the unset case all go through it, so the three cannot drift apart again. For `localtime` the path is built from `TZDIR` or the default directory, which means that directory has to be worked out at the top of the function and then reused for the `access` check.

The obvious shortcut is `realpath`, but it goes too far. A zone file can itself be a link to another zone's file, and resolving everything would replace the name the user chose with the other one. Following one link at a time and stopping at the first usable name below `zoneinfo/` avoids that. It also covers an `/etc/localtime` that goes through an intermediate link before reaching the zone files, which today ends as an offset even with `TZ` unset.

Relative links need some care. The text `../usr/share/zoneinfo/Europe/Berlin` is relative to the directory holding the link, so the helper keeps that directory and appends the text. A path such as `/usr/share/zoneinfo/../../../etc/localtime` contains `zoneinfo/` without naming a zone, so a remainder with `..` in it is not accepted and the link is followed instead. I search for the last `zoneinfo/`, because a path joined this way can contain it twice. Links can also form a circle, so the number followed is bounded at eight.

Where `/etc/localtime` is a copy and not a link, the present code reads `/etc/timezone`. That fallback moves into the helper and applies when the path ends at `/etc/localtime`, so `:/etc/localtime` and a `localtime` entry linking straight to that file benefit from it as well. A private copy of a zone file elsewhere has no name to find. The helper returns an empty string for it, `named` is false, and the offset is used as it is now.

Ordinary values keep their results. `Europe/Berlin` and `JST-9` are neither absolute paths nor `localtime`, so they skip the helper; the first is still returned by name when its file is readable, and the second still becomes an offset. `/usr/share/zoneinfo/Europe/Berlin` yields `Europe/Berlin` before any link is read. I keep the trimming of `zoneinfo/` after the branches, since a `TZ` that contains it without being an absolute path relies on it. The retry by offset when the server refuses a name needs no change, because `by_offset` still overrides whatever name was found.

A test should compare the session's TimeZone for `TZ` unset, `:/etc/localtime` and, where the zone files have the entry, `localtime`, and expect the same value in all three cases. A `TZ` naming a temporary link that leads through a second, relative link to a zone file should give that zone's name, and two links pointing at each other should still end in an offset. `JST-9` and a plain zone name are worth pinning beside them, so that the settings which already work stay as they are.

@@ -166,34 +166,65 @@
 
 namespace {
 
-// The client's own time zone, as the C library reads it (TZ, else the zone
-// file /etc/localtime links to, else /etc/timezone), so that SYSDATE is the
+// The machine's own zone file, and the name the zone files may have for it:
+// sent to the server, that name could mean the server's machine.
+constexpr char kLocalTime[] = "/etc/localtime", kLocalName[] = "localtime";
+constexpr std::string_view kZoneFiles = "zoneinfo/";
+// The links followed from a zone file at most: they may run in a circle.
+constexpr int kZoneLinks = 8;
+
+// The name of the zone whose file is at PATH: the path's own below the zone
+// files, else that of the first link on its way that has one; "" when none
+// has. The links are followed one at a time: a zone's file may be a link to
+// another zone's, whose name is not the one chosen.
+std::string zone_at(std::string path) {
+    for (int links = 0; links < kZoneLinks; ++links) {
+        size_t files = path.rfind(kZoneFiles);
+        if (files != std::string::npos) {
+            std::string name = path.substr(files + kZoneFiles.size());
+            if (name != kLocalName && name.find("..") == std::string::npos) return name;
+        }
+        char to[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), to, sizeof to);
+        if (n <= 0) break;
+        // A relative link starts at the directory that holds it.
+        path.erase(to[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(to, static_cast<size_t>(n));
+    }
+    // The machine's zone file may be a copy, its name noted beside it.
+    std::string zone;
+    if (path != kLocalTime) return zone;
+    if (FILE *f = std::fopen("/etc/timezone", "re")) {
+        char line[512];
+        if (std::fgets(line, sizeof line, f)) zone = trimmed(line);
+        std::fclose(f);
+    }
+    return zone;
+}
+
+// The client's own time zone, as the C library reads it (TZ, else
+// /etc/localtime, a path by the zone it leads to), so that SYSDATE is the
 // designer's local time on both backends: the server's TimeZone. A zone the
 // zone files lack (a rule such as "JST-9"), or one the server refused by
 // name (BY_OFFSET), goes as the offset the C library's localtime gives now,
 // to the second: a zone of right/ counts leap seconds, which the server
 // refuses.
 std::string client_time_zone(bool by_offset) {
+    const char *dir = std::getenv("TZDIR");
+    std::string below = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/";
     std::string zone;
     if (const char *tz = std::getenv("TZ")) {
         zone = tz[0] == ':' ? tz + 1 : tz;
         if (zone.empty()) zone = "UTC";  // the C library's reading of an empty TZ
+        if (zone[0] == '/' || zone == kLocalName) zone = zone_at(zone[0] == '/' ? zone : below + zone);
     } else {
-        char link[512];
-        ssize_t n = readlink("/etc/localtime", link, sizeof link - 1);
-        if (n > 0) {
-            zone.assign(link, static_cast<size_t>(n));
-        } else if (FILE *f = std::fopen("/etc/timezone", "re")) {
-            if (std::fgets(link, sizeof link, f)) zone = trimmed(link);
-            std::fclose(f);
-        }
-    }
-    size_t files = zone.find("zoneinfo/");
-    if (files != std::string::npos) zone.erase(0, files + 9);
+        zone = zone_at(kLocalTime);
+    }
+    size_t files = zone.find(kZoneFiles);
+    if (files != std::string::npos) zone.erase(0, files + kZoneFiles.size());
     // A name below the zone files, not a path of its own.
     bool named = !zone.empty() && zone.find("..") == std::string::npos && zone[0] != '/';
-    const char *dir = std::getenv("TZDIR");
-    std::string file = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zone;
+    std::string file = below + zone;
     if (!by_offset && named && access(file.c_str(), R_OK) == 0) return zone;
     // tm_gmtoff leaves out a right/ zone's leap seconds; the local time,
     // read as UTC, has them (by hand: the C library's timegm counts them too).
